When a filter hides a group that is expanded, the group comes back collapsed once the filter is cleared or widened. Anyone who filters a grouped grid briefly loses the layout they had opened. A group hidden by a filter should come back as it was before. Expanding or collapsing all groups while a filter is on, or grouping by a column then, should also count for the groups the filter hides, as long as the records are not reloaded in between. A saved expansion should apply only to groups made by the same grouping columns, not to ones that merely share a value.

The loss starts in `saveState`. It clears `m_savedExpanded` and then walks `allGroupIndexes`, storing the `groupKey` of every group the tree has expanded. Only groups in the current layout can be recorded. A group that the filter has removed has no index, so the clear throws away the only trace of it.

Take three groups whose keys are A, B and C, with A and B expanded and C collapsed. Setting a filter that leaves only A saves A and B, and `restoreState` expands A. When the filter is cleared, `saveState` empties the list and records just A. `restoreState` then finds A, B and C in the model but only one key in the set, so B returns collapsed although nobody closed it.

`m_savedExpanded` already outlives a single update, so it can do the remembering. `saveState` should rewrite the entries of groups that are present and carry over the entries of groups that are not. This needs no new state in the private class, and the snapshot still happens once per update through `m_stateSaved`.

Carrying entries over without limit would be wrong, though. Without a filter, a group missing from the layout is really gone, and the current comment says that new groups stay collapsed. So `restoreState` should prune: when `isFiltered` is false, only entries of groups now present survive. When it is true, hidden groups and deleted ones cannot be told apart, so their entries stay until the filter goes. The list can then hold a few dead entries during a long filtered session, which is a small cost.

I prefer pruning to clearing the whole list after the restore. If `rebuilt` ever fires twice for one update, the entries of the groups present are still there for the second call. The next `saveState` rewrites them from the tree anyway, so nothing stale builds up.

Longer-lived keys make an existing weakness matter more. `groupKey` identifies a group by its values from level 0 and does not name the columns. If the user filters, regroups by another column and then clears the filter, an old key could match an unrelated group with the same value. I therefore put the grouping columns in front of the key, read through `groupColumnOf` for the group and its ancestors. `groupColumnOf` probably answers for the rows as they are built, which is what a snapshot needs; that is worth checking in the model.

This also changes one result without a filter. Today, an expanded group reopens another group after a regrouping if both happen to have the same key. With the columns in the identity, it no longer does. That match was a coincidence of values, and groups whose columns from level 0 down are unchanged still match, for example when a further level is added below them.

`collapseAll` needs attention once hidden groups are remembered. If it only touched the tree, a user could collapse everything under a filter, clear the filter and see hidden groups open again. It should therefore drop the remembered entries as well. Groups that are present lose nothing, because the next `saveState` records them afresh.

`expandAll` is the mirror case, but it is harder, because the keys of hidden groups may not be known and the model offers only the filtered layout. I store one extra entry instead, holding the grouping columns at the time of the call, which means that groups under those columns are open unless recorded otherwise. This requires collapsed groups to be recorded too: if the user then closes B, and B is hidden and shown again, its own entry must win. Hence each entry starts with a mark for open, closed or all open.

The all-open entry covers a group when the group's column path is a prefix of the stored columns. After grouping by columns 3 and 5 it holds `3,5,`, so it still covers the groups of column 3 if the inner level is removed, but not the groups of column 5 alone. The trailing comma keeps column 3 from matching column 33. `groupBy` ends with `expandAll`, so its promise that a new grouping starts fully expanded then holds for filtered-out groups as well.

A reload has to cancel the all-open entry. After the records are replaced, an unknown group may be brand new, and new groups are supposed to stay collapsed. `restoreState` ignores and drops that entry when `reloaded` is true, while the entries of individual groups remain valid, because their identity does not depend on record numbers.

There is also the window between the snapshot and the end of an update. Today, a call to `expandAll` or `collapseAll` in that window acts on the old rows, and the snapshot decides the outcome. Both functions should leave `m_savedExpanded` alone while `m_stateSaved` is true, so that a window which fills its grid inside an update gets the result it gets now.

With the new lines and grouping by column 2, the first example saves `+2,|A`, `+2,|B` and `-2,|C`. The filter leaves A, and all three entries stay because the model is filtered. When it is cleared, `saveState` rewrites A and carries B and C over. `restoreState` expands A and B and leaves C closed. If the user calls `expandAll` while only A is shown, the list becomes the single entry `*2,`. The next save adds A as open, and clearing the filter then opens B and C as well.

A test should pin down that round trip with both an open and a closed hidden group. It should also collapse all under a filter and expect nothing open afterwards, expand all and expect everything open, and close one group after expanding all, hide it and expect it to return closed. Two more cases guard the limits: a group that disappears in an unfiltered reload and returns in a later one stays collapsed, and regrouping through the model by a column that shares a value does not open the new group. The code that restores the focused record or group can stay as it is, since it uses its own saved values.

@@ -4,7 +4,8 @@
  * public calls forward to the model or the tree. TGridViewPrivate converts between display rows
  * and model indexes across expanded and collapsed groups. It also moves focus to records and emits
  * focus signals, and it keeps expansion and focus through model updates: saveState runs on
- * updateStarted and restoreState on rebuilt. gridmime encodes drag payloads as grid address plus
+ * updateStarted and restoreState on rebuilt. While a filter is on, the expansion of the groups it
+ * hides is remembered as well. gridmime encodes drag payloads as grid address plus
  * value, so that a grid accepts only its own drags.
  */
 #include "platform/gridview_p.h"
@@ -15,6 +16,43 @@
 #include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Each entry of m_savedExpanded starts with one of these marks. kOpen and kClosed are followed by
+// a groupId. kAllOpen is followed by the columnPath of the grouping that was expanded as a whole
+// while a filter was on; it covers the groups that have no entry of their own.
+constexpr char kOpen = '+';
+constexpr char kClosed = '-';
+constexpr char kAllOpen = '*';
+
+// The columns from level 0 on, each followed by a comma, so that the path of an outer level is a
+// prefix of the paths below it. For example, columns 3 and 5 give "3,5,".
+QString columnPath(const QList<int> &columns)
+{
+    QString path;
+    for (int c : columns)
+        path += QString::number(c) + QLatin1Char(',');
+    return path;
+}
+
+// The path of the columns that a group row and its ancestors group by.
+QString columnPath(const TGridModel *model, const QModelIndex &group)
+{
+    QList<int> columns;
+    for (QModelIndex g = group; g.isValid(); g = g.parent())
+        columns.prepend(model->groupColumnOf(g));
+    return columnPath(columns);
+}
+
+// The group key alone holds only values, so two groupings could share it. The columns in front
+// tell them apart.
+QString groupId(const TGridModel *model, const QModelIndex &group)
+{
+    return columnPath(model, group) + QLatin1Char('|') + model->groupKey(group);
+}
+
+} // namespace
 
 QByteArray gridmime::payload(const void *grid, int value)
 {
@@ -271,13 +309,22 @@
 void TGridView::expandAll()
 {
     // Without grouping there are no group rows to expand, so the call is skipped.
-    if (d->m_model->groupCount() > 0)
-        d->m_tree->expandAll();
+    if (d->m_model->groupCount() == 0)
+        return;
+    d->m_tree->expandAll();
+    // Groups hidden by the filter are expanded when they are shown again. During an update the
+    // snapshot already taken stays in force.
+    if (!d->m_stateSaved && d->m_model->isFiltered())
+        d->m_savedExpanded = QStringList{QLatin1Char(kAllOpen) + columnPath(d->m_model->groupColumns())};
 }
 
 void TGridView::collapseAll()
 {
     d->m_tree->collapseAll();
+    // Groups hidden by the filter are to come back collapsed too, so what was remembered of them
+    // is dropped. During an update the snapshot already taken stays in force.
+    if (!d->m_stateSaved)
+        d->m_savedExpanded.clear();
 }
 
 bool TGridView::isExpanded(const QModelIndex &group) const
@@ -301,7 +348,7 @@
         d->m_model->setColumnVisible(column, false);
     }
     d->m_model->groupBy(column, level);
-    // New grouping starts fully expanded.
+    // New grouping starts fully expanded, including the groups that a filter hides for now.
     expandAll();
 }
 
@@ -583,12 +630,22 @@
     if (m_stateSaved)
         return;
     m_stateSaved = true;
-    m_savedExpanded.clear();
-    // Expanded groups are stored by group key rather than by index, since indexes do not survive a
-    // rebuild.
-    for (const QModelIndex &g : m_model->allGroupIndexes())
-        if (m_tree->isExpanded(g))
-            m_savedExpanded.append(m_model->groupKey(g));
+    // Groups are stored by grouping columns and group key rather than by index, since indexes do
+    // not survive a rebuild. Collapsed groups are stored too, so that a kAllOpen entry does not
+    // expand them.
+    QStringList saved;
+    QSet<QString> shown;
+    for (const QModelIndex &g : m_model->allGroupIndexes()) {
+        const QString id = groupId(m_model, g);
+        shown.insert(id);
+        saved.append(QLatin1Char(m_tree->isExpanded(g) ? kOpen : kClosed) + id);
+    }
+    // Entries of groups that are not in the layout are carried over: restoreState leaves such
+    // entries only while a filter may be hiding their groups.
+    for (const QString &entry : std::as_const(m_savedExpanded))
+        if (!shown.contains(entry.mid(1)))
+            saved.append(entry);
+    m_savedExpanded = saved;
     const QModelIndex cur = m_tree->currentIndex();
     m_savedRecord = m_model->recordOf(cur);
     m_savedGroup = m_model->isGroupRow(cur) ? m_model->groupKey(cur) : QString();
@@ -599,13 +656,34 @@
 
 void TGridViewPrivate::restoreState(bool reloaded)
 {
-    if (!m_savedExpanded.isEmpty()) {
-        // Groups whose keys were expanded before are expanded again; new groups stay collapsed.
-        const QSet<QString> keys(m_savedExpanded.cbegin(), m_savedExpanded.cend());
-        for (const QModelIndex &g : m_model->allGroupIndexes())
-            if (keys.contains(m_model->groupKey(g)))
-                m_tree->setExpanded(g, true);
-    }
+    // After a reload a group without an entry may be new, and new groups stay collapsed, so a
+    // kAllOpen entry counts only while the records are the same.
+    QString openColumns;
+    for (const QString &entry : std::as_const(m_savedExpanded))
+        if (!reloaded && entry.startsWith(QLatin1Char(kAllOpen)))
+            openColumns = entry.mid(1);
+    // Groups that were expanded before are expanded again, also when a filter hid them meanwhile.
+    const QSet<QString> saved(m_savedExpanded.cbegin(), m_savedExpanded.cend());
+    QSet<QString> shown;
+    for (const QModelIndex &g : m_model->allGroupIndexes()) {
+        const QString id = groupId(m_model, g);
+        shown.insert(id);
+        const bool covered = openColumns.startsWith(columnPath(m_model, g))
+                             && !saved.contains(QLatin1Char(kClosed) + id);
+        if (covered || saved.contains(QLatin1Char(kOpen) + id))
+            m_tree->setExpanded(g, true);
+    }
+    // Without a filter, a group missing from the layout is gone and its entry goes with it. With
+    // a filter it may only be hidden, so the entry is kept.
+    const bool filtered = m_model->isFiltered();
+    QStringList kept;
+    for (const QString &entry : std::as_const(m_savedExpanded)) {
+        const bool keep = entry.startsWith(QLatin1Char(kAllOpen)) ? filtered && !reloaded
+                                                                  : filtered || shown.contains(entry.mid(1));
+        if (keep)
+            kept.append(entry);
+    }
+    m_savedExpanded = kept;
     const int before = m_lastRecord;
     QModelIndex target;
     if (reloaded) {
